The PrefetchingTileReader tests promise that each read gives what the inner reader gives, but for the numbered files they compare only the tile's width. Files of the same number in two folders look alike to them, so an answer from the wrong folder passes. Any Error counts as the right one, whatever its text, and file sizes are never asked for.

Make the reads of numbered files check the whole tile, pixels included, and the refused reads check the message. Also cover asking for sizes, which must match the inner reader's and cost no extra decoding.

The contract of PrefetchingTileReader is that a read returns what the inner reader gave for that file, its tile or its error. The tests stand or fall with how well they can tell one answer of the inner reader from another. At present NumberedReader makes that hard, because its tiles differ only in width, and width is the only property the assertions on numbered files look at.

The clearest hole is the check labelled "another folder". NumberedReader drops the first two characters of the path and turns the rest into a number, and its own comment says that "d/12" and "e/12" both give width 13. The test then reads "e/5" from a reader built for folder "d" and expects width 6. If PrefetchingTileReader ignored the folder and answered with its tile for "d/5", the width would also be 6 and the check would pass. So the check cannot detect the one mistake its label is about.

The pixels have the same problem in general. The double builds a vector of 3 * width * rows zero bytes, so every sample of every tile is 0. A tile that arrived with the right width but with a wrong height, another blend or foreign bytes would satisfy each of these width comparisons. Tiles are held in a ring of slots and moved between threads, so I want the comparison to cover the contents and not just one integer beside them.

Errors are checked just as loosely. For "d/bad" the test uses EXPECT_THROW with Error, which accepts any Error at all. The message of an Error is the text the user sees, so a failure that was kept on a worker thread and came back with a different text would be a real defect. The double also refuses only the exact path "d/bad". A read of "e/bad" today returns a tile of width 1, because "bad" does not parse as a number and toInt() gives 0.

Finally, readSize() in the double ignores its argument and returns a default QSize. Even a test that compared sizes would learn nothing from that, since every path gives the same invalid size. PrefetchingTileReader passes readSize() on to the inner reader, and that behaviour deserves a check with sizes that differ by path.

I start with the double. A free function tileFor() makes the tile for a path and a number of rows: the width stays the file's number plus one, and each sample becomes the Latin-1 code of the folder's letter. With that, "d/5" is a 6 x 1 tile filled with 100 and "e/5" is a 6 x 1 tile filled with 101. A mixed-up folder now gives a mismatch in the bytes even though the widths agree. Since the width still depends on the number alone, a neighbouring file handed out by mistake is caught as before.

Both NumberedReader::read() and the assertions use tileFor(). I considered writing expected values by hand at each call, but the claim under test is relative: the prefetching reader must give what the inner one gives. One function for both sides states exactly that. The alternative of asking a second NumberedReader for the expected tile would work too, but it would need a second object in each test just to reach the same code.

The comparison goes into givesTile(), which reads the path, compares width, height and blend, and then compares the bytes with std::equal. Once size and blend agree, both tiles have the same number of bytes, so passing only the start of the second range is safe. It returns a testing::AssertionResult instead of asserting internally. That way a failure is reported at the line of the test that made the call, and the existing labels such as "read again" and the thread count can still be streamed after it. The failure text names the path and both sizes, because EXPECT_TRUE alone would print only the expression.

For errors, errorOf() returns the message of the Error that a read throws, or an empty string when a tile comes back. Comparing that string is strictly tighter than EXPECT_THROW: no throw yields an empty string, which does not match, and any other exception type escapes and fails the test. The double now puts the full path into its message and refuses "bad" in any folder. The first read of "d/bad" and the repeated one must therefore both give "cannot read d/bad". A read of "e/bad", which is not among the given files, must give "cannot read e/bad" and not the error kept for the other folder.

The size test uses four rows, so that a size of one row would be noticed. It asks for "d/3" before any read and expects 4 x 4, and asks for "d/500", which is not in the list, and expects 501 x 4. Afterwards it reads the five files in order and requires inner.reads to be 5 once the reader is destroyed. An implementation that decoded a file to learn its size, or that treated the question as passing over earlier files it had already decoded, would exceed that count.

I take the count outside the inner block for the same reason the other counting tests do: only after the destructor has run are the worker threads finished, so the number can no longer change. Inside the block, workers might still be reading ahead, and an exact comparison could depend on timing. The sizes themselves do not depend on timing, because the double computes them from the path and rows without touching the counter.

The test with large tiles needs a little care, since its tiles are rows high and givesTile() defaults to one row. There I pass inner.rows, so the expected tile has the same height as the one read. Filling a vector with a letter writes as many bytes as filling it with zeros did, so the amount of data held ahead does not change, and the limit of 9 reads checked just before that loop keeps its meaning. The cost is one more tile in memory per comparison and one pass over its bytes, which is acceptable for a test.

The read-ahead bounds, the sequence of skipped files and the thread counts stay as they are. The widths expected today are all still checked, since tileFor() gives number plus one, as the old assertions did. The only new headers are algorithm for std::equal and string for the returned message.

@@ -7,9 +7,11 @@
 #include "common/error.h"
 #include "sheet/prefetching_tile_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace quiltmap::sheet::test {
@@ -17,21 +19,56 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives each file of the folder "d" a tile as wide as its number plus one, refuses the file "bad"
-// and counts reads.
+// What NumberedReader gives for `path`: a tile as wide as the file's number plus one, with the
+// folder's letter in every sample. So "d/12" and "e/12" are both 13 wide but differ in pixels.
+Tile tileFor(const QString &path, int rows)
+{
+    const int width = path.mid(2).toInt() + 1;
+    const auto letter = static_cast<std::uint8_t>(path.front().toLatin1());
+    return Tile(width, rows, Tile::Blend::Replace,
+        std::vector<std::uint8_t>(3 * width * rows, letter));
+}
+
+// Reads `path` and compares size, blend and every byte with the tile of tileFor().
+::testing::AssertionResult givesTile(TileReader &reader, const QString &path, int rows = 1)
+{
+    const Tile got = reader.read(path);
+    const Tile expected = tileFor(path, rows);
+    if (got.width() == expected.width() && got.height() == expected.height()
+        && got.blend() == expected.blend()
+        && std::equal(got.row(0), got.row(0) + got.byteCount(), expected.row(0)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << ": got " << got.width() << " x " << got.height() << ", expected "
+        << expected.width() << " x " << expected.height() << "; size, blend or pixels differ";
+}
+
+// The message of the Error that reading `path` throws, or nothing if a tile comes instead.
+std::string errorOf(TileReader &reader, const QString &path)
+{
+    try {
+        reader.read(path);
+    } catch (const Error &error) {
+        return error.message().toStdString();
+    }
+    return {};
+}
+
+// Gives each file the tile of tileFor(), refuses the file "bad" of any folder and counts reads.
 class NumberedReader : public TileReader
 {
 public:
     Tile read(const QString &path) override
     {
         ++reads;
-        if (path == u"d/bad")
-            throw Error(u"cannot read bad"_s);
-        // Drops the two-character folder prefix, so "d/12" and "e/12" both give width 13.
-        const int width = path.mid(2).toInt() + 1;
-        return Tile(width, rows, Tile::Blend::Replace, std::vector<std::uint8_t>(3 * width * rows));
+        if (path.endsWith(u"/bad"_s))
+            throw Error(u"cannot read "_s + path);
+        return tileFor(path, rows);
     }
-    QSize readSize(const QString &) const override { return {}; }
+    QSize readSize(const QString &path) const override
+    {
+        return { path.mid(2).toInt() + 1, rows };
+    }
 
     int rows = 1;
     // Counted from the reader's threads as well as the caller's, hence atomic.
@@ -58,15 +95,16 @@
             if (i % 10 == 7 || (i > 100 && i < 250))
                 continue; // passed over, as a skipped tile is, a few or many at a time
             if (i == 40) {
-                EXPECT_THROW(reader.read(u"d/bad"_s), Error);
-                EXPECT_THROW(reader.read(u"d/bad"_s), Error) << "read again";
+                EXPECT_EQ(errorOf(reader, u"d/bad"_s), "cannot read d/bad");
+                EXPECT_EQ(errorOf(reader, u"d/bad"_s), "cannot read d/bad") << "read again";
                 continue;
             }
-            EXPECT_EQ(reader.read(u"d/"_s + names[i]).width(), i + 1) << threads << " threads";
+            EXPECT_TRUE(givesTile(reader, u"d/"_s + names[i])) << threads << " threads";
         }
-        EXPECT_EQ(reader.read(u"d/5"_s).width(), 6) << "read again";
-        EXPECT_EQ(reader.read(u"d/500"_s).width(), 501) << "not given";
-        EXPECT_EQ(reader.read(u"e/5"_s).width(), 6) << "another folder";
+        EXPECT_TRUE(givesTile(reader, u"d/5"_s)) << "read again";
+        EXPECT_TRUE(givesTile(reader, u"d/500"_s)) << "not given";
+        EXPECT_TRUE(givesTile(reader, u"e/5"_s)) << "another folder";
+        EXPECT_EQ(errorOf(reader, u"e/bad"_s), "cannot read e/bad") << "another folder";
     }
 }
 
@@ -77,7 +115,7 @@
         const QStringList names = numbers(200);
         PrefetchingTileReader reader(inner, u"d"_s, names, 2);
         for (const QString &name : names)
-            EXPECT_EQ(reader.read(u"d/"_s + name).width(), name.toInt() + 1);
+            EXPECT_TRUE(givesTile(reader, u"d/"_s + name));
     }
     // Counted after the reader is destroyed, so its threads are done: 200 names, 200 reads.
     EXPECT_EQ(inner.reads, 200);
@@ -88,11 +126,28 @@
     NumberedReader inner;
     {
         PrefetchingTileReader reader(inner, u"d"_s, numbers(1000), 2);
-        EXPECT_EQ(reader.read(u"d/0"_s).width(), 1);
+        EXPECT_TRUE(givesTile(reader, u"d/0"_s));
     }
     // With a thousand names queued, the two threads must have made only a bounded number of reads
     // by the time the reader goes out of scope.
     EXPECT_LE(inner.reads, 1 + 2 * 8 + 2);
+}
+
+TEST(PrefetchingTileReader, GivesTheSizesTheInnerReaderGivesWithoutDecoding)
+{
+    NumberedReader inner;
+    inner.rows = 4;
+    {
+        const QStringList names = numbers(5);
+        PrefetchingTileReader reader(inner, u"d"_s, names, 2);
+        EXPECT_EQ(reader.readSize(u"d/3"_s), QSize(4, 4)) << "not yet read";
+        EXPECT_EQ(reader.readSize(u"d/500"_s), QSize(501, 4)) << "not given";
+        // Asking for a size passes over no file: each still comes in order.
+        for (const QString &name : names)
+            EXPECT_TRUE(givesTile(reader, u"d/"_s + name, inner.rows));
+    }
+    // One read for each of the five files, none for the sizes.
+    EXPECT_EQ(inner.reads, 5);
 }
 
 TEST(PrefetchingTileReader, HoldsLargeTilesOnlyAFewMiBAheadAndTakesTheFirstTileGiven)
@@ -114,7 +169,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_LE(inner.reads, 9);
         for (int i = 1; i < names.size(); ++i)
-            EXPECT_EQ(reader.read(u"d/"_s + names[i]).width(), i + 1);
+            EXPECT_TRUE(givesTile(reader, u"d/"_s + names[i], inner.rows));
     }
     // Files 1 to 23, each read once; file 0 came from the given tile.
     EXPECT_EQ(inner.reads, 23);
